The startup benchmarks launch a program several times but report only the mean of the launches that succeed. With so few launches, one slow start caused by a busy machine raises the mean noticeably, and the output gives no hint that this happened. For each program's launch time, report the median, the fastest and the slowest launch next to the mean, including in the benchmark that launches editor and interpreter in turns. The existing counters must keep their names and values, with -1 still meaning that no launch succeeded.

Both places that gather launch times reduce them to a sum as they arrive. `measure` adds each non-negative `ms` to `total` and counts it in `runs`, and `BM_EditorToInterpreterLaunchRatio` does the same with `editor`, `interpreter` and its own `runs`. When the loop ends, the individual times are gone, so the mean is the only statistic that can still be computed. That is the cause of the gap: the missing figures cannot be derived from what is kept.

This matters because process launches are noisy in one direction. A launch can be held up by other load, but it cannot run much faster than the work it has to do. The comment on the ratio benchmark already worries about the machine's load changing during the run, and `measure` discards a first launch because it pays for cold caches. A reader comparing two runs needs to know whether a higher mean comes from every launch or from a single one.

Take five successful launches of 400, 410, 405, 395 and 1400 ms. Under the present lines `total` is 3010 and `runs` is 5, so the single counter reads 602, a time that no launch came close to. With the new lines that counter still reads 602, and beside it stand a median of 405, a minimum of 395 and a maximum of 1400. The reader sees at once that four launches agree and one does not.

The times therefore have to be kept. I put them in a small class, `LaunchTimes`, which stores each time in a vector and sets the counters in `report`. Both benchmark bodies need the same four figures, and the ratio benchmark needs them twice, so writing the sorting and the median out in each place would mean three copies of the same arithmetic. The class also absorbs the separate `total` and `runs` variables, since the count is simply the size of the vector.

An alternative is to replace the mean by the median. I decide against that, because the existing counter names would then silently mean something else, and anyone comparing with earlier numbers would be misled. Another is to rely on the benchmark library's repetitions, which can compute aggregates. Those would be aggregates of the counters of whole repetitions, each already a mean over several launches, so a single slow launch would still be blurred. Keeping the individual launches inside one run is more direct and needs no command-line options.

The new counters take the existing name and append `_median`, `_min` or `_max`, so `editor_window_mapped_ms` gains `editor_window_mapped_ms_median` and so on. The mean stays under the plain name. I sum the vector in the order in which the launches were added, starting from 0.0, which is the same addition as today. `report` sorts a copy, so calling it does not disturb that order for a later `total()`.

For the median I average the elements at `(count - 1) / 2` and `count / 2` of the sorted times. With an odd count both indices name the same element, and with an even count they name the two middle ones. For four times of 300, 320, 310 and 500 ms the indices are 1 and 2, which gives 315, while the mean is 357.5. One formula therefore covers both cases, which matters because failed launches can turn an odd number of iterations into an even number of times.

The empty case needs care, since indexing an empty vector would be undefined behaviour. Today a benchmark whose launches all fail reports -1, and `report` keeps that by setting all four counters to -1 and returning before it sorts. Failures are still counted separately in `failed_runs`, and a negative time never enters the collection, so -1 cannot appear as a bogus minimum beside real times.

In the ratio benchmark, an iteration in which either launch fails is skipped for both programs, and I leave that as it is. Both collections then always have the same size, so the quotient of their totals equals the ratio of the means, as the code computes it now. I keep dividing the totals rather than the means, so that `editor_to_interpreter_ratio` does not change even in its last digit. It remains a single number, because the spread of the two times behind it now stands beside it.

The file's opening comment should say what is reported, and so should the comment on `measure`, which speaks only of the mean. If this arithmetic were tested, the cases to pin down are an odd count, an even count, a single time where all four figures agree, and no times at all. One limit remains when reading the window figures: windows are polled every 10 ms, so differences of that size between the fastest launch and the median mean little.

@@ -2,12 +2,17 @@
 // 400 x 313, does not count), a bare Qt window the same way, and the interpreter until it prints
 // "Loading devices...". Each process runs on cores 0 and 1 with a fresh HOME and configuration
 // folder, on an X server started here; windows are polled every 10 ms over an X connection of the
-// benchmark's own.
+// benchmark's own. Each time is reported as the mean of the launches, with their median, fastest
+// and slowest beside it, so that one slow launch can be told from a slower program.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -205,7 +210,38 @@
   return elapsed;
 }
 
-/// Runs one launch per iteration and reports the mean of the launches that got there.
+/// The times of one program's launches that got there, in milliseconds.
+class LaunchTimes {
+public:
+  void add(double ms) { _times.push_back(ms); }
+  bool empty() const { return _times.empty(); }
+  double total() const { return std::accumulate(_times.begin(), _times.end(), 0.0); }
+
+  /// Sets `counter` to the mean, and `counter` followed by "_median", "_min" and "_max" to the
+  /// median, the fastest and the slowest launch; all four are -1 if there is no time.
+  void report(benchmark::State& state, const std::string& counter) const {
+    if (_times.empty()) {
+      for (const char* suffix : {"", "_median", "_min", "_max"}) {
+        state.counters[counter + suffix] = -1;
+      }
+      return;
+    }
+    std::vector<double> sorted = _times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    state.counters[counter] = total() / static_cast<double>(count);
+    // The two middle launches of an even count; the same one twice of an odd count.
+    state.counters[counter + "_median"] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    state.counters[counter + "_min"] = sorted.front();
+    state.counters[counter + "_max"] = sorted.back();
+  }
+
+private:
+  std::vector<double> _times;
+};
+
+/// Runs one launch per iteration and reports the mean, median, fastest and slowest of the launches
+/// that got there.
 void measure(benchmark::State& state, const char* counter, bool needsDisplay,
              const std::function<double()>& launch) {
   if (needsDisplay && (xServer().display.isEmpty() || !windowWatch().ready())) {
@@ -215,14 +251,17 @@
   // One launch first, not counted: the first one after the X server's start also pays for the
   // server's and the file cache's first use.
   launch();
-  double total = 0;
-  int runs = 0;
+  LaunchTimes times;
   int failures = 0;
   for (auto _ : state) {
     const double ms = launch();
-    ms < 0 ? ++failures : (total += ms, ++runs);
-  }
-  state.counters[counter] = runs > 0 ? total / runs : -1;
+    if (ms < 0) {
+      ++failures;
+    } else {
+      times.add(ms);
+    }
+  }
+  times.report(state, counter);
   state.counters["failed_runs"] = failures;
 }
 
@@ -248,9 +287,8 @@
   }
   launchToWindow(VANTEL2_PROGRAM, {});
   interpreterToLoadingDevices();
-  double editor = 0;
-  double interpreter = 0;
-  int runs = 0;
+  LaunchTimes editor;
+  LaunchTimes interpreter;
   int failures = 0;
   for (auto _ : state) {
     const double editorMs = launchToWindow(VANTEL2_PROGRAM, {});
@@ -259,13 +297,13 @@
       ++failures;
       continue;
     }
-    editor += editorMs;
-    interpreter += interpreterMs;
-    ++runs;
-  }
-  state.counters["editor_window_mapped_ms"] = runs > 0 ? editor / runs : -1;
-  state.counters["interpreter_loading_devices_ms"] = runs > 0 ? interpreter / runs : -1;
-  state.counters["editor_to_interpreter_ratio"] = runs > 0 ? editor / interpreter : -1;
+    editor.add(editorMs);
+    interpreter.add(interpreterMs);
+  }
+  editor.report(state, "editor_window_mapped_ms");
+  interpreter.report(state, "interpreter_loading_devices_ms");
+  // Both have the same number of launches, so the ratio of the totals is that of the means.
+  state.counters["editor_to_interpreter_ratio"] = editor.empty() ? -1 : editor.total() / interpreter.total();
   state.counters["failed_runs"] = failures;
 }
 
